The helpers that the upload tests run through do far more work than they need. Source files with the test pattern are computed byte by byte and held whole in memory before they are written. Files are read back one character at a time, recorded data requests have their bodies copied twice, and counting posts copies the whole list, even inside polling loops. Make these helpers cheap while the bytes, results and existing checks stay as they are. A source file that cannot be written should fail the test, and a check should pin the file contents.

The cost I want to remove sits in the helpers, because they carry the payload of the uploads. MakeFile is the largest part. For a file that is not sparse, it allocates a string of the full size, fills it with one multiplication and one division per byte, and then writes it in a single call. Both the time and the memory therefore grow with the size of the file, although the content is a simple repeating pattern.

The other helpers waste less, but they do it on every call. The read-back in the three-request test and in LogOf goes through istreambuf_iterator, which extracts one character at a time into a string that cannot know its final length. DataRequests walks the list returned by Requests() and copies each matching entry into a second vector. Count calls Posts(), which copies the whole list of posts just to compare one field of each.

The pattern itself must not change. Its formula is (i * 7 + i / 251) & 0xFF, and it is chosen so that a piece sent twice or out of place shows up in a comparison. I therefore look for a way to produce exactly the same bytes without computing each one, and not for a cheaper pattern.

The formula is periodic. Moving i forward by 256 * 251, which is 64,256, adds 7 * 64,256 to the first term, and that is a multiple of 256. It adds exactly 256 to i / 251. Neither addition survives the mask, so the byte is the same. One block of 64,256 bytes, written again and again, gives the file that the present loop gives.

The block length has to be a period of the formula and not just a rounder number. With a block of 65,536 bytes, the byte at offset 65,536 would repeat byte 0 and be 0. The formula gives 5 there, because 65,536 * 7 is a multiple of 256 and 65,536 / 251 is 261, which the mask cuts to 5. The file would differ without any message, so I derive the constant from its two factors and say in a comment why it has this value.

Take a size of 20,000,000. The present lines run the loop 20,000,000 times and hold a string of that length. The new lines write 311 full blocks and a last piece of 16,384 bytes, all from the same 64,256-byte block, so the memory no longer depends on the size. The formula runs 64,256 times, once per process, when the block is first needed.

For a size of 30,000, the new lines make one write of 30,000 bytes from the start of the block. A process that only ever makes one such file computes 64,256 bytes where it computes 30,000 today. That is a small loss in a case that is cheap anyway, and it turns into a gain as soon as the same process makes a few more files. I accept it and do not add a second path for small sizes.

The block lives in a function-local static. It is built on first use, its initialisation is safe even if two threads arrive together, and nothing modifies it afterwards. A member of the fixture would be rebuilt for every test, which would give away part of the gain.

Today the result of the write is ignored, so a full disk would produce a short source and a confusing failure somewhere later. Since I now hold a named stream for the loop, I flush it and expect it to be good. The stream then closes when the branch ends, before the path is returned. The sparse branch already checks its truncate call, so this brings the two branches to the same standard.

For reading, one helper opens the file at its end, takes the size from the position, allocates once and reads everything in one call. A missing or empty file gives an empty string, which LogOf promises in its comment. The string is cut to the count actually read, so a short read cannot leave zero bytes at the end. In the three-request test I also assert that 30,000 bytes came back before the bodies are compared, so that a failed read is named as such.

DataRequests can use the fact that Requests() returns its list by value. That copy already belongs to the caller, so I keep it and erase the entries whose path has no upload_id=. The remaining entries are moved and not copied, their order stays, and the function still returns a vector of requests. Its callers therefore need no change. Returning only a number would be shorter, but it would change the helper's interface and still require the copy made by Requests().

Count can take m_lock itself and count in place. The present comment warns that Count must not hold the lock, and that is correct only because Count calls Posts(), which locks the same non-recursive mutex. Once Count no longer calls Posts(), the warning is false, so the comment has to go with the old loop. A thread that posts meanwhile waits for a short scan in place of a copy of the list. Posts() keeps returning a copy for callers that walk the list.

A test should pin the one claim that could be wrong, namely that the repeated block equals the formula. It makes files of 0, 1 and 30,000 bytes, of one byte less than a period, exactly one period and one byte more, and of three periods plus 777 bytes. It compares each byte with the formula evaluated at the real offset, not at the offset inside the block, so a wrong block length fails at the first seam and the check reports that offset. It also fixes the values at offsets 0 and 256, which are 0 and 1, so that the formula cannot quietly lose its second term.

I leave the waiting and sampling helpers alone. Their pauses are a matter of timing and not of payload, and shortening them could change what the tests observe. I state no figure for the time saved, because it depends on the build and the machine. What follows from the code is that the work per file falls to plain block writes, and that the bodies are copied once per call.

@@ -69,11 +69,11 @@
     }
     int Count(UINT message) const
     {
-        int n = 0;
-        // Posts() takes m_lock itself. The mutex is not recursive, so Count must not hold it here.
-        for (const auto& post : Posts())
-            n += post.message == message;
-        return n;
+        // Counted in place, because polling loops call this again and again and need no copy of the
+        // list. The mutex is not recursive, so Posts() must not be called from here.
+        std::lock_guard guard(m_lock);
+        return static_cast<int>(std::count_if(m_posts.begin(), m_posts.end(),
+                                              [message](const Post_& post) { return post.message == message; }));
     }
 
 private:
@@ -103,6 +103,48 @@
     answer.reason = std::move(reason);
     answer.body = std::move(body);
     return answer;
+}
+
+// The byte at offset i of a source file. The i / 251 part keeps the pattern from repeating every
+// 256 bytes. Byte 0 is 0, and byte 256 is (1792 + 1) & 0xFF = 1, where i * 7 alone would give 0
+// again. A piece sent twice or out of place therefore shows up in a comparison.
+constexpr char PatternByte(uint64_t i)
+{
+    return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// After this many bytes the pattern starts again: i * 7 has then grown by a multiple of 256, and
+// i / 251 by exactly 256. Any other block length, 64 KiB for one, would break it at the seams.
+constexpr uint64_t kPatternPeriod = 256 * 251;
+
+// One whole period, computed once per process. Files of any size are written from it.
+const std::string& PatternBlock()
+{
+    static const std::string block = [] {
+        std::string bytes(kPatternPeriod, '\0');
+        for (uint64_t i = 0; i < kPatternPeriod; ++i)
+            bytes[i] = PatternByte(i);
+        return bytes;
+    }();
+    return block;
+}
+
+// The content of a file, read in one call; empty when the file is missing or empty.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    // Opened at the end, so the position is the size and the string is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros behind that the file does not have.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What the fake service answers; every field may be changed per test.
@@ -202,13 +244,17 @@
             std::ofstream(path).close();
             EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
         } else {
-            std::string bytes(size, '\0');
-            // The i / 251 part keeps the pattern from repeating every 256 bytes. Byte 0 is 0, and
-            // byte 256 is (1792 + 1) & 0xFF = 1, where i * 7 alone would give 0 again. A piece
-            // sent twice or out of place therefore shows up in a comparison.
-            for (uint64_t i = 0; i < size; ++i)
-                bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Written period by period from one shared block, so neither the computing nor the
+            // memory grows with the size of the file.
+            const std::string& block = PatternBlock();
+            std::ofstream out(path, std::ios::binary);
+            for (uint64_t left = size; left > 0;) {
+                const uint64_t piece = std::min<uint64_t>(left, block.size());
+                out.write(block.data(), static_cast<std::streamsize>(piece));
+                left -= piece;
+            }
+            // A full disk is reported here and not as a strange upload failure later.
+            EXPECT_TRUE(out.flush().good()) << path;
         }
         return path.wstring();
     }
@@ -268,10 +314,12 @@
 
     std::vector<Request> DataRequests() const
     {
-        std::vector<Request> out;
-        for (const Request& request : m_server->Requests())
-            if (request.path.find("upload_id=") != std::string::npos)
-                out.push_back(request);
+        // Requests() hands out a copy already, bodies included. The other requests are taken out
+        // of that copy, which moves the rest together in their order and copies no body again.
+        std::vector<Request> out = m_server->Requests();
+        std::erase_if(out, [](const Request& request) {
+            return request.path.find("upload_id=") == std::string::npos;
+        });
         return out;
     }
 
@@ -291,8 +339,7 @@
         // The log's name is derived from the item's paths, so this works for items whose input was
         // filled in, as Run does.
         const CString name = ServiceLogFolder() + L"/" + ConversionLogFileName(task.input, task.output);
-        std::ifstream in(win::ResolvePath(name.View()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadWhole(win::ResolvePath(name.View()));
     }
 
     // Runs the upload while another thread watches its progress; the largest share seen.
@@ -339,6 +386,32 @@
     std::unique_ptr<CYoutubeUploader> m_uploader;
 };
 
+// The sources are written block by block. Each byte must still be the one the pattern has at its
+// offset in the file, also behind a seam and in a last block that is not full.
+TEST_F(Upload, SourceFilesCarryThePatternAcrossBlocks)
+{
+    EXPECT_EQ(PatternByte(0), 0);
+    EXPECT_EQ(PatternByte(256), 1);
+    const uint64_t sizes[] = {0,
+                              1,
+                              30000,
+                              kPatternPeriod - 1,
+                              kPatternPeriod,
+                              kPatternPeriod + 1,
+                              3 * kPatternPeriod + 777};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = ReadWhole(MakeFile(size));
+        ASSERT_EQ(bytes.size(), size);
+        // The offset runs on through the whole file and does not start again with each block, so
+        // a block of the wrong length fails at its first seam.
+        uint64_t i = 0;
+        while (i < size && bytes[i] == PatternByte(i))
+            ++i;
+        EXPECT_EQ(i, size) << "the first wrong byte is at this offset";
+    }
+}
+
 TEST_F(Upload, SendsTheThreeRequestsAsTheServiceExpects)
 {
     const std::wstring path = MakeFile(30000); // a multiple of the piece: empty last piece
@@ -377,8 +450,9 @@
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Host", "User-Agent", "Authorization", "Connection",
                                                      "Content-Length", "Content-Type"}));
     EXPECT_EQ(data.Header("Content-Length"), "30000");
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWhole(path);
+    // A source that could not be read back is named as such, not as a wrong body.
+    ASSERT_EQ(bytes.size(), 30000u);
     // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print 30000 bytes twice.
     EXPECT_TRUE(data.body == bytes);
     EXPECT_EQ(m_sink.Count(WM_TASK_COMPLETED), 1);
